Quaternion rotation tweens and jumps ignore LoopType::Incremental. Each loop snaps back to the stored start and repeats the first one, although the loop type promises that every loop continues from where the previous one ended. Make both carry on from loop to loop, so that a repeated quarter turn keeps turning and a repeated jump keeps travelling. Other loop types and the first loop must give the same values as today.

Apply already turns the loop index into `step`, which is `float(loopIndex)` for LoopType::Incremental and 0 otherwise. The Value case uses it through `e + step`, but the Slerp and Jump cases use plain `e`. They therefore compute the same values in every loop. The existing comment names only Value and EulerAdd as shifted, whereas the public description of Incremental says that every loop continues from where the previous one ended and excepts only sequences. Punch and Shake need no shift, because their offsets end at zero and each loop already ends on its start value.

A jump from x = 0 with a change of 10 shows the problem. In loop 1 at `e` = 0.5 the straight line gives x = 5 today, and it should give 15. Playback finishes a tween by applying the last loop index at progress 1, so three loops end with `step` = 2 and `e` = 1. Today that gives x = 10, and with `e + step` it gives 30. The hop height must keep using plain `e`, because the hops belong to one loop and the height curve is defined over eased time from 0 to 1.

For Slerp, the whole turn from start to end has to be repeated. With an identity start and an end 90 degrees about y, loop 1 at `e` = 0.5 gives 45 degrees today and should give 135. The smallest solution would be to pass `e + step` to `glm::slerp`, which does extrapolate. However, it gets its angle from an arc cosine, which is imprecise for small turns in float, and extrapolating over many loops multiplies that error. It can also pull the quaternion away from unit length. I prefer to take the relative turn, read its angle with `atan2` and build the scaled turn with `glm::angleAxis`. That keeps the length of the start quaternion, which matters for a setter that receives the quaternion as computed.

Direction needs care. `glm::slerp` negates one quaternion when their dot product is negative, in order to take the short way. The repeated turn has to decide with the same dot product, otherwise a half turn could go one way in the first loop and the other way in the next because of rounding. When start and end are the same rotation, the vector part of the turn can have zero length, so the start has to be returned before dividing by that length. While `step` is 0 I keep the existing `glm::slerp` call and the exact use of `end`, so the first loop and the other loop types keep their values.

A test should pin down the jump at 15 in the middle of loop 1 and at 30 after three loops, and the quarter turn at 135 degrees in the middle of loop 1. It should compare rotations regardless of sign, since q and -q are the same rotation. A half turn is worth a case of its own, to check that the second loop keeps the direction of the first, and so is a turn whose start equals its end. A Restart tween should still repeat its first loop.

@@ -17,6 +17,20 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Repeats the turn that leads from `from` to `to`: turns = 1 gives `to`, 2 the same turn once more
+// and 2.5 another half of it. The angle is scaled directly, so many loops neither change the
+// quaternion's length nor multiply the error of an arc cosine.
+glm::quat RepeatTurn(const glm::quat& from, const glm::quat& to, float turns) {
+    // The same test as in glm::slerp, so later loops turn the way the first one did.
+    const glm::quat nearest = glm::dot(from, to) < 0.0f ? -to : to;
+    const glm::quat turn = glm::conjugate(from) * nearest;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine == 0.0f) return from;  // no turn, and no axis to divide out
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return from * glm::angleAxis(angle * turns, axis / sine);
 }
 
 // Rotations are held as quaternions, whose components can't be masked or offset one by one, so
@@ -162,8 +176,9 @@
     // Odd yoyo loops flip the time before easing, so the way back retraces the same curve.
     const float u = float(backward ? 1.0 - t : t);
     const float e = EaseValue(c.ease, u, c.overshoot);
-    // Incremental loops shift Value and EulerAdd by one whole change per loop: start 0, change 10,
-    // loop 2 and e = 0.5 give 25.
+    // Incremental loops shift Value, EulerAdd and Jump by one whole change per loop: start 0,
+    // change 10, loop 2 and e = 0.5 give 25. Slerp repeats its whole turn instead. Punch and Shake
+    // end where they start, so they have nothing to shift.
     const float step = c.loopType == LoopType::Incremental ? float(loopIndex) : 0.0f;
     // At the end the stored `end` is used as it is, because start + change may miss it by a
     // rounding error.
@@ -174,7 +189,12 @@
             value = atEnd ? c.end : c.start + c.change * (e + step);
             break;
         case Plugin::Slerp:
-            value = atEnd ? c.end : FromQuat(glm::slerp(ToQuat(c.start), ToQuat(c.end), e));
+            if (atEnd)
+                value = c.end;
+            else if (step == 0.0f)
+                value = FromQuat(glm::slerp(ToQuat(c.start), ToQuat(c.end), e));
+            else
+                value = FromQuat(RepeatTurn(ToQuat(c.start), ToQuat(c.end), e + step));
             break;
         case Plugin::EulerAdd:
             // The angles are scaled before the quaternion is built, so turns beyond 360 degrees
@@ -192,8 +212,9 @@
             break;
         }
         case Plugin::Jump:
+            // Only the straight line carries on from loop to loop; the hops begin anew in each.
             value = atEnd ? c.end
-                          : c.start + c.change * e +
+                          : c.start + c.change * (e + step) +
                                 glm::vec4(0.0f, c.power * HopHeight(c.segments, e), 0.0f, 0.0f);
             break;
         case Plugin::None:
